The RecordReader tests leave part of its contract unchecked. Nothing tests a stream that stops partway, as when a worker dies, nor what started() and ended() answer. The refused streams are read in one piece only, and any error passes, so a reader that refuses a sound record too early would go unnoticed. The longest page a record may carry is never read either. Please have the tests pin these down, and have the fuzz round check that splitting the bytes differently changes neither the records nor whether the stream is refused.

RecordReader has three answers for its caller: a record, an empty optional when the next record is not yet whole, and an error. It also has two flags, started() and ended(). The present tests check the records of one complete stream and the presence of an error in a set of broken ones. ReadRecords carries only records and error, so no test that goes through read_all can say anything about the flags.

The flags matter because of how a worker can fail. When the process dies, the pipe closes after some arbitrary byte, and what has arrived is a prefix of a sound stream. No rule of the format is broken at that point, so next() should give no error. ended() is then what separates a finished walk from a cut one, and the parent probably relies on it for that.

The refusal table has a different weakness. Each row is read with a piece equal to its whole size, and the only expectation is that error is not empty. That shows a fault was found somewhere, but not where. The row for the page past the last shows this best: it writes indices 0 through kMaxPages, and kMaxPages is 4096. A reader that wrongly gave up at page 100 would also return an error, and the row would pass.

I therefore give each row the number of records that must come out before the fault. For an unknown tag after ready that number is 1, for a page before ready it is 0, and for a repeated page it is 2, namely ready and page 0. For the page limit it is kMaxPages + 1, which is ready plus the 4096 pages a walk may pass. With that number, the row pins the limit from both sides, because the reader must accept index 4095 and refuse index 4096.

I considered comparing error texts instead. They would show which check fired, but the header promises only an error text, not its wording, so such a test would break on a harmless rewording. The count of records before the fault follows from the record order that the protocol header describes, and it is enough to tell a correct refusal from a premature one.

Each refused stream should also be read one byte at a time. A reader that judges a header before all of its bytes have arrived, or that forgets partial bytes between feeds, could behave differently there than with everything in the buffer. The count and the error must be the same for both piece sizes, so one inner loop covers them. The largest row has 4097 empty pages of 13 bytes each, a little over 53,000 bytes, so feeding it byte by byte stays cheap.

For cut streams I want every length from 0 up to one byte short of the whole, not a few chosen positions. The expected count has to come from the record boundaries, but valid_stream returns only the joined string. I split it so that the records exist as a vector and valid_stream joins them. The bytes stay the same, and the test can walk the boundaries without repeating header sizes as numbers.

A worked example: the sound stream is 67 bytes long. The ready record takes 1 byte, page 0 takes 23, the empty page 1 takes 13, page 2 takes 25 and the end takes 5. Cut at 30 bytes, it holds ready and page 0 whole and 6 bytes of page 1's header. The test then expects 2 records, no error, started true and ended false. Cut at 66 bytes, it expects 4 records and still ended false, because the status lacks its last byte. No present test covers either input.

Length 0 needs a thought, because read_all never enters its loop for empty bytes. The reader is then freshly built, so started and ended must both be false and no record exists. That is the right expectation for a worker that dies before it writes anything, so the test needs no special case. The upper bound excludes the full length, which the split test covers, and that test now also expects both flags to be true.

Counting records is not enough for cut streams, since a reader could hand over the right number with wrong contents. I compare them with the records of the uncut stream through a small predicate over kind, page_index, text and status. Record has no equality operator, and the header should not gain one for a test's sake. The file already includes algorithm, so std::equal does the comparison.

The length limit also has only its refused side in the table: a header that announces kMaxPageBytes + 1. A comparison that is off by one would refuse a page of exactly kMaxPageBytes, which the header allows and which a worker sends when it cuts a longer page. I read one such page in pieces of 64 KiB, so that it arrives over a few hundred feeds. The text is compared as a bool, because EXPECT_EQ would print two strings of more than 16 MiB on failure.

The fuzz round checks that the records look well formed, but it reads each mutated stream in one way only. A record lost at a piece boundary could still leave a plausible sequence. Reading the same bytes again in a single feed gives a reference: the records must be equal, and either both readings fail or neither does. If a mutation has emptied the bytes, both readings are empty and agree.

The flags need some care in the fuzz round. What they say after an error is not something the header spells out, so I check them there only when error is empty. In that case started must match having any record, because the first one is always ready, and ended must match having seen an end record. The test for a broken stream makes one further claim that is safe: an end record fed after the fault yields an error, and ended() stays false, since no end was ever accepted.

The unreadable case, a ready record followed directly by an end with status MIVORA_PDF_UNREADABLE, currently checks only that error is empty. An empty error is also what a reader that never completes the end record would give. I expect 2 records, the unreadable status on the second, and ended true. The opening comment lists what the tests cover, so it has to mention the cut stream, the longest page and the comparison across splits. All of this should hold for the reader as it stands, given its documented contract.

@@ -2,9 +2,11 @@
  * Checks RecordReader, which parses the worker's byte stream: one ready record, then page records
  * in index order, each a header with index and length followed by text, then one end record with a
  * status. page and valid_stream build streams with the protocol's own writers. read_all feeds the
- * bytes in pieces and drains next after each piece. The tests cover every way of splitting the
- * stream, a table of refused streams, a fault that stays a fault, and a fuzz round. That round
- * checks that mutated streams only ever yield records a sound worker could write.
+ * bytes in pieces and drains next after each piece, then notes what started and ended answer. The
+ * tests cover several ways of splitting the stream, a stream cut after any byte, the longest page,
+ * a table of refused streams with the records each yields first, a fault that stays a fault, and a
+ * fuzz round. That round checks that mutated streams only ever yield records a sound worker could
+ * write, and the same ones however the bytes are split.
  */
 #include "platform/pdf_worker_protocol.h"
 
@@ -25,20 +27,32 @@
 constexpr int kMaxMutations = 6;
 constexpr std::size_t kMaxFuzzChunk = 40;
 
+// Large enough that the longest page arrives in a few hundred feeds.
+constexpr std::size_t kPipePiece = 64 * 1024;
+
 std::string page(std::uint64_t index, const std::string& text) {
   // The length field is 32-bit, hence the cast; the text follows the header directly.
   return page_header(index, static_cast<std::uint32_t>(text.size())) + text;
 }
 
+std::vector<std::string> valid_records() {
+  // Five records: ready, pages 0 to 2 with page 1 empty, then a complete end.
+  return {ready_record(), page(0, "first page"), page(1, ""), page(2, "dritte Seite"),
+          end_record(MIVORA_PDF_COMPLETE)};
+}
+
 std::string valid_stream() {
-  // Five records: ready, pages 0 to 2 with page 1 empty, then a complete end.
-  return ready_record() + page(0, "first page") + page(1, "") + page(2, "dritte Seite") +
-         end_record(MIVORA_PDF_COMPLETE);
+  std::string stream;
+  for (const std::string& record : valid_records()) stream += record;
+  return stream;
 }
 
 struct ReadRecords {
   std::vector<Record> records;
   std::string error;
+  // What the reader's own started() and ended() answer after the last feed.
+  bool started = false;
+  bool ended = false;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes, reading every record as soon as
@@ -62,7 +76,14 @@
       outcome.records.push_back(*record.value());
     }
   }
+  outcome.started = reader.started();
+  outcome.ended = reader.ended();
   return outcome;
+}
+
+bool same_record(const Record& left, const Record& right) {
+  return left.kind == right.kind && left.page_index == right.page_index &&
+         left.text == right.text && left.status == right.status;
 }
 
 TEST(PdfWorkerProtocol, ReadsAWholeWalkHoweverTheBytesAreSplit) {
@@ -80,7 +101,45 @@
     EXPECT_EQ(outcome.records[3].text, "dritte Seite");
     EXPECT_EQ(outcome.records[4].kind, Record::Kind::End);
     EXPECT_EQ(outcome.records[4].status, MIVORA_PDF_COMPLETE);
-  }
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.ended);
+  }
+}
+
+// A worker that dies leaves its stream cut after any byte. That breaks no rule of the format, so
+// the reader hands over the whole records without an error, and only ended() tells of the cut.
+TEST(PdfWorkerProtocol, ACutStreamYieldsItsWholeRecordsAndNoEnd) {
+  const std::vector<std::string> sound = valid_records();
+  const std::string stream = valid_stream();
+  const ReadRecords uncut = read_all(stream, stream.size());
+  ASSERT_EQ(uncut.records.size(), sound.size());
+  // How many records lie whole within the first `length` bytes, and where the next one ends.
+  std::size_t whole = 0;
+  std::size_t next_end = sound[0].size();
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    while (length >= next_end) next_end += sound[++whole].size();
+    for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+      const ReadRecords outcome = read_all(stream.substr(0, length), piece);
+      EXPECT_EQ(outcome.error, "");
+      ASSERT_EQ(outcome.records.size(), whole);
+      EXPECT_TRUE(std::equal(outcome.records.begin(), outcome.records.end(), uncut.records.begin(),
+                             same_record));
+      EXPECT_EQ(outcome.started, whole > 0);
+      EXPECT_FALSE(outcome.ended);
+    }
+  }
+}
+
+TEST(PdfWorkerProtocol, ReadsTheLongestPageARecordCarries) {
+  const std::string text(kMaxPageBytes, 'a');
+  const std::string stream = ready_record() + page(0, text) + end_record(MIVORA_PDF_INCOMPLETE);
+  const ReadRecords outcome = read_all(stream, kPipePiece);
+  ASSERT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.records.size(), 3u);
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(outcome.records[1].text == text);
+  EXPECT_EQ(outcome.records[2].status, MIVORA_PDF_INCOMPLETE);
 }
 
 TEST(PdfWorkerProtocol, RefusesEveryStreamASoundWorkerNeverWrites) {
@@ -88,34 +147,45 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::size_t records;  // how many sound records come before the fault
   } cases[] = {
-      {"unknown tag", ready + "X"},
-      {"page before ready", page(0, "a")},
-      {"end before ready", end_record(MIVORA_PDF_COMPLETE)},
-      {"second ready", ready + ready},
-      {"first page not 0", ready + page(1, "a")},
-      {"page repeated", ready + page(0, "a") + page(0, "b")},
-      {"page skipped", ready + page(0, "a") + page(2, "c")},
+      {"unknown tag", ready + "X", 1},
+      {"page before ready", page(0, "a"), 0},
+      {"end before ready", end_record(MIVORA_PDF_COMPLETE), 0},
+      {"second ready", ready + ready, 1},
+      {"first page not 0", ready + page(1, "a"), 1},
+      {"page repeated", ready + page(0, "a") + page(0, "b"), 2},
+      {"page skipped", ready + page(0, "a") + page(2, "c"), 2},
       {"page past the last a walk passes",
        [&] {
          std::string bytes = ready;
          // Indices 0 through kMaxPages inclusive, one page past the cap.
          for (std::size_t index = 0; index <= pdf_text::kMaxPages; ++index) bytes += page(index, "");
          return bytes;
-       }()},
-      {"page longer than a record", ready + page_header(0, kMaxPageBytes + 1)},
-      {"page of 4 GiB", ready + page_header(0, 0xFFFFFFFF)},
-      {"unknown status", ready + end_record(3)},
-      {"negative status", ready + end_record(-1)},
-      {"unreadable after pages", ready + page(0, "a") + end_record(MIVORA_PDF_UNREADABLE)},
-      {"bytes after the end", ready + end_record(MIVORA_PDF_COMPLETE) + ready},
+       }(),
+       pdf_text::kMaxPages + 1},
+      {"page longer than a record", ready + page_header(0, kMaxPageBytes + 1), 1},
+      {"page of 4 GiB", ready + page_header(0, 0xFFFFFFFF), 1},
+      {"unknown status", ready + end_record(3), 1},
+      {"negative status", ready + end_record(-1), 1},
+      {"unreadable after pages", ready + page(0, "a") + end_record(MIVORA_PDF_UNREADABLE), 2},
+      {"bytes after the end", ready + end_record(MIVORA_PDF_COMPLETE) + ready, 2},
   };
   for (const auto& refused : cases) {
-    const ReadRecords outcome = read_all(refused.bytes, refused.bytes.size());
-    EXPECT_NE(outcome.error, "") << refused.name;
+    for (std::size_t piece : {std::size_t{1}, refused.bytes.size()}) {
+      SCOPED_TRACE(std::string(refused.name) + ", piece " + std::to_string(piece));
+      const ReadRecords outcome = read_all(refused.bytes, piece);
+      EXPECT_NE(outcome.error, "");
+      // Refused at the fault, not before it.
+      EXPECT_EQ(outcome.records.size(), refused.records);
+    }
   }
   // An unreadable PDF passes no page.
-  EXPECT_EQ(read_all(ready + end_record(MIVORA_PDF_UNREADABLE), 1).error, "");
+  const ReadRecords unreadable = read_all(ready + end_record(MIVORA_PDF_UNREADABLE), 1);
+  EXPECT_EQ(unreadable.error, "");
+  ASSERT_EQ(unreadable.records.size(), 2u);
+  EXPECT_EQ(unreadable.records[1].status, MIVORA_PDF_UNREADABLE);
+  EXPECT_TRUE(unreadable.ended);
 }
 
 TEST(PdfWorkerProtocol, ABrokenStreamStaysBroken) {
@@ -127,6 +197,10 @@
   reader.feed(page(0, "a sound page after the fault"));
   // After a fault, even well-formed bytes keep failing.
   EXPECT_FALSE(reader.next());
+  // Nor does an end after the fault pass for the end of a walk.
+  reader.feed(end_record(MIVORA_PDF_COMPLETE));
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.ended());
 }
 
 // Whatever a corrupted worker writes, what the reader hands over is what a
@@ -162,6 +236,12 @@
     }
     const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, kMaxFuzzChunk)(random);
     const ReadRecords outcome = read_all(bytes, piece);
+    // The same bytes in one feed yield the same records and are refused or not alike.
+    const ReadRecords at_once = read_all(bytes, bytes.size());
+    ASSERT_EQ(outcome.error.empty(), at_once.error.empty()) << "round " << round;
+    ASSERT_TRUE(std::equal(outcome.records.begin(), outcome.records.end(), at_once.records.begin(),
+                           at_once.records.end(), same_record))
+        << "round " << round << ": pieces of " << piece << " change the records";
     std::uint64_t next_page = 0;
     bool ended = false;
     // Record 0 and only record 0 is ready, pages count up from 0 with bounded text, nothing
@@ -180,6 +260,10 @@
         ASSERT_TRUE(record.status != MIVORA_PDF_UNREADABLE || next_page == 0) << "round " << round;
       }
     }
+    if (outcome.error.empty()) {
+      ASSERT_EQ(outcome.started, !outcome.records.empty()) << "round " << round;
+      ASSERT_EQ(outcome.ended, ended) << "round " << round;
+    }
   }
 }
 
